The count of near-white pixels outside a set of bands is wrong when two of the bands overlap. Text in the shared area is taken off once per band, so the result comes out too low, can go negative, and can hide stray text. Overlapping bands, such as the prompt with the speed at its right end, should be accepted and give the true count. Results for disjoint bands should stay as they are.

`textPixelsOutside` does not look at where a pixel lies. It adds up `textPixels` for each band into `inside`, counts the whole image, and returns the difference. That is right only while no pixel belongs to two bands. A near-white pixel covered by two bands enters the whole-image count once and `inside` twice, so each such pixel cancels one genuine stray pixel elsewhere on the screen.

The bands this program offers make that easy to run into. The speed is shown at the right end of the prompt, so a test that wants to allow both lines would naturally pass both bands. Suppose the prompt band holds 300 near-white pixels, 100 of them also in the speed band, and 100 stray pixels sit elsewhere. The image total is 400, `inside` is 300 + 100 = 400, and the function returns 0. The end-to-end test of the entry screen uses this function by expecting exactly 0, so a check of that form would pass with stray text on the screen. With only 50 stray pixels the present result is 350 - 400 = -50, which is no pixel count at all.

I want the function to decide for each pixel whether it is outside. It visits the image's pixels, and a near-white one counts only if no band contains it. Both examples then give the true figures, 100 and 50, and the result cannot be negative. Subtracting the pairwise intersections would keep the present shape, but three bands sharing an area would then need a further correction. Asking callers to pass only disjoint bands would leave the trap in place, since a wrong result looks like an ordinary number. The test for a pixel in a band goes into two small helpers beside `screenX` and `screenY`, and the signature stays as it is.

The bounds need care. A rectangle covers columns from `x` up to but not including `x + width`, and rows likewise, so two bands that merely touch share no pixel. A band reaching past the image needs no clipping, because only coordinates inside the image are ever tested; this matches `countPixels`, which ignores the part of a rectangle outside the image. With `count` at 0 every near-white pixel is outside, which is also what the subtraction gives. For disjoint bands the two methods agree, so the entry-screen check keeps its result as long as its four bands are disjoint, which they should be as separate lines of text. The cost is at most one band search per near-white pixel, which is small for a single screenshot.

A test should use a small hand-made image with two overlapping bands, near-white pixels in the shared area and a few outside both, and expect exactly the outside ones. Passing the same band twice should give the same count as passing it once. A pixel at column `x + width` should count as outside, which pins down the exclusive edge.

@@ -21,6 +21,16 @@
 // minus: y = 27 gives row 26.
 int screenX(float x) { return static_cast<int>(512 + x / kHalfWidth * 512); }
 int screenY(float y) { return static_cast<int>(384 - y / kHalfHeight * 384); }
+
+// The right and bottom edges are exclusive: rectangles that merely touch share no pixel.
+bool contains(const xtest::PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+bool inAnyBand(const xtest::PixelRect* bands, int count, int x, int y) {
+  return std::any_of(bands, bands + count,
+                     [x, y](const xtest::PixelRect& band) { return contains(band, x, y); });
+}
 
 }  // namespace
 
@@ -99,10 +109,18 @@
   return count;
 }
 
+// The bands may overlap, as the speed's does the prompt's. Each pixel is judged on its own, so
+// text that several bands share cannot cancel stray text elsewhere.
 int textPixelsOutside(const xtest::RgbImage& image, const xtest::PixelRect* bands, int count) {
-  int inside = 0;
-  for (int i = 0; i < count; ++i) inside += textPixels(image, bands[i]);
-  return textPixels(image, {0, 0, image.width, image.height}) - inside;
+  int outside = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (xtest::nearWhite(xtest::pixelAt(image, x, y)) && !inAnyBand(bands, count, x, y)) {
+        ++outside;
+      }
+    }
+  }
+  return outside;
 }
 
 int roleColouredPixels(const xtest::RgbImage& image, xtest::PixelRect rect, int channel) {
